The banner tests force every frame they look at, so they never check that the window is asked for one. If an order arrived or left without waking the window, or an inline acknowledge finished without requesting a redraw, the tests would still pass while staff looked at a stale banner. The banner tests should show that arrivals, removals and acknowledge outcomes each request the frame that displays them. They should also show that an acknowledge does this when the banner has no bus, and that a banner that was cleaned up or destroyed requests nothing further.

The fixture's Frame helper calls driver_->Frame, and that call draws immediately, whether or not anything asked for a frame. This suits tests about what is drawn. It also means that a test which changes something and then calls Frame supplies the redraw itself. The banner could lose every redraw request it makes from outside Layout, and such a test would still find the right texts on the record.

In the real window, those requests matter. The incoming_banner.h header says that the banner redraws the window whenever the set of actionable orders changes, through a bus subscription that holds it weakly and lasts until Cleanup. It also says that an inline acknowledge, which runs on a task, touches the redraw request. Both happen away from the frame, so if a request went missing, the screen would simply stay as it was until something else caused a frame.

WithoutAStoreTheAcknowledgeFailsAndTheOrderStays shows the weakness well. It clicks the button, calls tasks_.RunAll(), calls Frame() and looks for "Couldn't acknowledge ORD-a: ". With the present lines, the message appears even if the failed acknowledge requested nothing, because the forced frame picks up the feedback. This is also the case where a lost request would hurt most: the order stays in the tracker, so probably no bus message wakes the window in its place.

The Headless driver already offers what I need. RedrawRequests counts the redraws asked for so far, and Pump draws a frame only when one is due at the steady clock's time. No production code has to change, and neither does the driver. The work is to make both reachable from the fixture and then write cases that rely on them.

I add a Pump helper next to Frame. Both have to lay the banner out in the same way, with loose constraints and the size kept in drawn_, so I move that body into LayOut and let each helper pass it to the driver. Copying the lambda would be shorter at first, but the two helpers could then drift apart, and a difference between Frame and Pump could come from the constraints instead of the redraw. Frame keeps its signature and its result, so the tests that call it are not affected.

The second helper, RequestsDuring, runs an action and returns how many redraws were requested meanwhile. It drains the bus before it reads the counter, because a message published earlier could otherwise be handled inside the measured span and be credited to the action. It drains again afterwards, because the subscription's handler runs on the bus worker and may not have finished when the action returns. No frame is drawn in between, so the layout's own timed redraws cannot get into the number.

Where a redraw is expected, I compare with greater than zero instead of an exact number. One change may reasonably lead to more than one request: a successful acknowledge both removes the order and reports its outcome, for example. Pinning the exact count would turn a harmless extra request into a failure. Where nothing may be requested, zero is the exact expectation, and there the check is strict.

The arrival case starts with an empty tracker and one frame, after which drawn_.size.y is 0. Adding order a has to give a positive count, Pump has to return true although the steady clock has not moved, and ORD-a has to be on the record. Written with the present helpers, the same scenario would call Frame and find ORD-a even with a count of 0. Removing a then has to request another frame, and the one that Pump draws brings drawn_.size.y back to 0.

For the end of a banner's life there are two situations. In the first, Cleanup has run but the object still exists. I move the pointer out of banner_ into a local variable, so that the banner stays alive and only the ended subscription can explain the silence. This also means that TearDown does not call Cleanup a second time on the same banner, which is something this test has no reason to depend on.

In the second situation, the banner is destroyed without Cleanup. A weak pointer has to report that it expired, which shows that the subscription does not keep the banner alive, and the next arrival has to request nothing. Silence alone would also pass if the tracker announced nothing at all, so the test ends by checking that changed_ has recorded messages. Neither banner in this test ever draws a frame, which keeps unrelated requests, from the fonts for instance, away from the strict zero.

The acknowledge needs separate treatment, because with a bus present a success has two possible sources for its redraw. The tracker's announcement could wake the window and hide a missing request in the acknowledge itself. BannerParts allows the bus to be absent, so I give the fixture a bus_ member that defaults to world_.Bus() and that a test can set to null before the banner is built. The tracker and the recorders keep using the world's bus, and only the banner goes without one.

That test first shows that an arrival requests nothing, since this banner has no subscription. It then acknowledges order a twice. The first reply has status 500, so the text has to contain "Couldn't acknowledge ORD-a", and the order stays available for the second click. The second reply is {} with the default status 200, so the text has to contain "ORD-a acknowledged". Each time, the count while the held task runs has to be positive, and Pump has to draw the result. Order b stays listed, so the banner still has something to show after a is gone.

In the test without a store, I replace the forced frame with the same pair of checks and leave the message, the absence of a request to the backend and the remaining entry as they are. If the failure path stopped requesting a redraw, the count would be 0 and the test would fail at that line, before anyone has to work out why a text is missing.

Two comments have to follow. The one above Banner() says which members a test may replace beforehand, and bus_ now belongs in it. The comment at the top of the file should explain the difference between Frame and Pump, because choosing the wrong one is exactly how a missing redraw goes unnoticed. The remaining risk is timing on the bus worker, and the two drains in RequestsDuring deal with it without any sleep.

@@ -4,7 +4,8 @@
  * adds orders, calls Frame, clicks on drawn text and draws again, because a click takes effect in
  * the frame after it. Acknowledges wait in tasks_ until RunAll, so a test can look at the banner
  * while one is pending. Bus messages arrive on a worker, so Drain has to come before their
- * recorders are read.
+ * recorders are read. Frame draws whether or not anything asked for a frame; Pump draws only a
+ * frame that is due, so it is the one to use where the window has to be woken.
  */
 #include "internal/ui/panels/incoming/incoming_banner.h"
 
@@ -81,12 +82,12 @@
     world_.Bus()->Stop();
   }
 
-  // Built on first use, so a test can still replace source_ or limit_ beforehand; once the banner
-  // exists, changing them has no effect on it.
+  // Built on first use, so a test can still replace source_, bus_ or limit_ beforehand; once the
+  // banner exists, changing them has no effect on it.
   IncomingBanner& Banner() {
     if (!banner_) {
       banner_ = NewIncomingBanner({.source = source_,
-                                   .bus = world_.Bus(),
+                                   .bus = bus_,
                                    .window = driver_.get(),
                                    .tasks = &tasks_,
                                    .logger = log_.Logger(),
@@ -108,17 +109,35 @@
   }
   // Builds the banner if need be, lays it out once and keeps its size in drawn_. With disabled
   // set, the banner gets a context without input, as opposed to one without orders.
+  void LayOut(toolkit::Context& ctx, bool disabled) {
+    // As the main layout offers it: the column's width, its own height.
+    toolkit::Context c = disabled ? ctx.Disabled() : ctx;
+    // Loose removes the minimum size, so an empty banner can report a height of 0 instead of
+    // being stretched to the window.
+    c.constraints = toolkit::Constraints::Loose(ctx.constraints.max);
+    drawn_ = Banner().Layout(c, driver_->theme());
+  }
+  // Draws a frame now, whether or not one is due.
   const toolkit::DrawRecord& Frame(bool disabled = false) {
-    auto frame = driver_->Frame([&](toolkit::Context& ctx) {
-      // As the main layout offers it: the column's width, its own height.
-      toolkit::Context c = disabled ? ctx.Disabled() : ctx;
-      // Loose removes the minimum size, so an empty banner can report a height of 0 instead of
-      // being stretched to the window.
-      c.constraints = toolkit::Constraints::Loose(ctx.constraints.max);
-      drawn_ = Banner().Layout(c, driver_->theme());
-    });
+    auto frame = driver_->Frame([&](toolkit::Context& ctx) { LayOut(ctx, disabled); });
     EXPECT_TRUE(frame) << frame.error().Message();
     return driver_->Record();
+  }
+  // Draws a frame only when one is due, as the window does; true when it drew.
+  bool Pump() {
+    auto drew = driver_->Pump([&](toolkit::Context& ctx) { LayOut(ctx, false); });
+    EXPECT_TRUE(drew) << drew.error().Message();
+    return drew && *drew;
+  }
+  // The redraws asked for while act runs and the bus handles what it published. The first Drain
+  // keeps earlier messages out of the count; no frame is drawn, so the layout adds nothing to it.
+  template <typename Act>
+  int RequestsDuring(Act act) {
+    Drain();
+    const int before = driver_->RedrawRequests();
+    act();
+    Drain();
+    return driver_->RedrawRequests() - before;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -178,6 +197,8 @@
 
   testsupport::CapturedLog log_;
   testing::BackendWorld world_;
+  // The banner's bus only: the tracker and the recorders use the world's in any case.
+  std::shared_ptr<events::Bus> bus_ = world_.Bus();
   std::shared_ptr<testing::TrackedOrders> orders_ = std::make_shared<testing::TrackedOrders>(world_, kStart);
   // Refers to the tracker of orders_, so it still works in a test that points source_ elsewhere.
   incoming_orders::Tracker& tracker_ = *orders_->Tracker();
@@ -350,6 +371,60 @@
   }
 }
 
+// Both changes happen between frames and the steady clock stands still, so no timed redraw can
+// stand in for the one that the change has to ask for.
+TEST_F(BannerTest, AnArrivingAndALeavingOrderWakeTheWindow) {
+  Frame();
+  EXPECT_EQ(drawn_.size.y, 0);
+  EXPECT_GT(RequestsDuring([&] { Add("a", {.unresolved = true}); }), 0) << "the arrival asks for a frame";
+  EXPECT_TRUE(Pump()) << "which is due at once";
+  EXPECT_TRUE(Shows("ORD-a"));
+  EXPECT_GT(RequestsDuring([&] { tracker_.Remove("a"); }), 0) << "and so does the removal";
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(drawn_.size.y, 0) << "the banner is gone";
+}
+
+// No frame is drawn here, so nothing but a subscription could ask for a redraw.
+TEST_F(BannerTest, ABannerThatHasEndedAsksForNoFrames) {
+  Banner();
+  // Kept alive past its Cleanup, so only the ended subscription explains the silence. Taken out of
+  // the fixture, so that TearDown does not clean it up again.
+  const std::shared_ptr<IncomingBanner> ended = std::move(banner_);
+  ended->Cleanup();
+  EXPECT_EQ(RequestsDuring([&] { Add("a", {.unresolved = true}); }), 0) << "cleaned up";
+
+  // The second banner goes without a Cleanup: its subscription remains, but must not hold it.
+  banner_.reset();
+  Banner();
+  const std::weak_ptr<IncomingBanner> dropped = banner_;
+  banner_.reset();
+  EXPECT_TRUE(dropped.expired()) << "the subscription holds the banner weakly";
+  EXPECT_EQ(RequestsDuring([&] { Add("b", {.unresolved = true}); }), 0) << "destroyed";
+  // Without this the test would also pass if the arrivals had never been published.
+  EXPECT_FALSE(changed_.All().empty()) << "the arrivals were announced";
+}
+
+// With a bus, the removal after a success would wake the window too and hide a missing request of
+// the acknowledge itself.
+TEST_F(BannerTest, WithoutABusAnAcknowledgeStillAsksForTheFrameWithItsOutcome) {
+  bus_ = nullptr;
+  Banner();
+  EXPECT_EQ(RequestsDuring([&] { Add("a", {.acknowledge = true}); }), 0) << "nothing is subscribed";
+  // Stays listed, so that the banner still shows once "a" is acknowledged.
+  Add("b", {.unresolved = true});
+  Frame();
+  // The refusal comes first: it leaves the order and its button for the second click.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "success" : "refused");
+    world_.Server().Script("POST", AcknowledgePath("a"),
+                           {accepted ? testing::JsonReply("{}") : testing::JsonReply(R"({"detail":"nope"})", 500)});
+    Click("Acknowledge");
+    EXPECT_GT(RequestsDuring([&] { tasks_.RunAll(); }), 0);
+    EXPECT_TRUE(Pump());
+    EXPECT_TRUE(ShowsPart(accepted ? "ORD-a acknowledged" : "Couldn't acknowledge ORD-a"));
+  }
+}
+
 TEST_F(BannerTest, ThreeRowsAndTheRestCounted) {
   // Order 0 is the oldest at 100 s, shown as 1m 40s, and order 4 the youngest at 96 s. Five orders
   // less three rows leave the two that are only counted.
@@ -601,8 +676,9 @@
   Add("a", {.acknowledge = true});
   Frame();
   Click("Acknowledge");
-  tasks_.RunAll();
-  Frame();
+  // The tracker does not change, so the failure itself has to ask for the frame that tells it.
+  EXPECT_GT(RequestsDuring([&] { tasks_.RunAll(); }), 0);
+  EXPECT_TRUE(Pump());
   EXPECT_TRUE(ShowsPart("Couldn't acknowledge ORD-a: "));
   EXPECT_TRUE(Acknowledges().empty());
   EXPECT_EQ(tracker_.Entries().size(), 1u);
